When the unit catalogs of PostgreSQL and the embedded server differ, the catalog test fails without saying which entries are at fault, so a developer has to query both catalogs to find them. The failure should name, in readable text, the entries that each server has beyond the other, repeated ones included.

The catalog test ends by sorting both lists and calling EXPECT_EQ(postgres, embedded) with no message. The check itself is right, but its failure output is poor. GoogleTest prints a QStringList as a generic container, and it stops after the first 32 elements of a container. A QString has no printer of its own in GoogleTest, so each name probably comes out as a sequence of characters and not as plain text. If the stray entry sorts late in a long catalog, the output may not contain it at all.

I keep EXPECT_EQ on the sorted lists, because it already catches a missing entry, a changed kind and a duplicate. What I add is a message built from a small helper, entriesBeyond, which is called once in each direction. Joining each list into one string and comparing the strings would also give readable text, but the reader would still have to search two whole catalogs for the difference. A set difference would lose duplicates, so the helper takes its first list by value and calls removeOne for each entry of the other list. That removes one occurrence at a time and needs no further header.

Suppose postgres holds A, B, B and embedded holds A, B, C. Today the failure only prints the two lists. With the message, 'B' stands under the PostgreSQL heading, because one of its two occurrences is left over, and 'C' stands under the embedded heading. If postgres is A, B and embedded is A, the first heading lists 'B' and the second says none. An entry whose kind differs shows up under both headings, since name and kind form one string.

A null row from PostgreSQL becomes an empty string through value_or, so I put each entry in quotes on its own line, and an empty one then appears as ''. The message operands are evaluated only when the check fails, so a passing run does no extra work. The condition for passing is unchanged, and the equality check remains what pins down the catalogs.

@@ -75,6 +75,18 @@
 }
 Step query(const char* sql) {
     return {{}, {}, QString::fromLatin1(sql)};
+}
+
+// The entries `list` has beyond those of `other`, each quoted on a line of its own, or "none".
+// One occurrence is taken away for each one in `other`, so a surplus duplicate is named too.
+QString entriesBeyond(QStringList list, const QStringList& other) {
+    for (const QString& entry : other) {
+        list.removeOne(entry);
+    }
+    if (list.isEmpty()) {
+        return QStringLiteral(" none");
+    }
+    return QStringLiteral("\n  '%1'").arg(list.join(QStringLiteral("'\n  '")));
 }
 
 class PgUnits : public ErpPair {
@@ -162,7 +174,10 @@
     }
     embedded.sort();
     postgres.sort();
-    EXPECT_EQ(postgres, embedded);
+    // The lists are long and print poorly, so a failure names the entries that differ.
+    EXPECT_EQ(postgres, embedded)
+        << "only on PostgreSQL:" << entriesBeyond(postgres, embedded).toStdString()
+        << "\nonly on the embedded server:" << entriesBeyond(embedded, postgres).toStdString();
 }
 
 TEST_F(PgUnits, SessionCompanyAndErrorTextsAnswerAsOnTheEmbeddedServer) {
